The particle shooter tests leave parts of its contract with the emitter unproven. The one face direction they check lies on the axis the shooter is turned about, so a shooter that forgets to turn it still passes. The y position goes unchecked, a finite rate is only tried over a full second, and no test has two shooters feeding one emitter or a shooter moved to another emitter.

Please cover these cases, along with the remaining defaults of a new shooter, so that mistakes in placement, turning, timing or targeting show up as failures. Existing checks must stay.

The shooter's job is to take its own position, orientation, rate and settings and hand them to an emitter. The tests here check that hand-off in a few places, but several of the inputs they choose cannot tell a right answer from a wrong one. I want inputs for which a plausible mistake gives a different number.

The clearest case is the face direction. The rig turns the shooter 90 degrees about z, and the present check expects (0, 0, -1) to come out as (0, 0, -1). A vector on the rotation axis is unchanged by the rotation, so a shooter that passes the row on without turning it satisfies the check just as well. The comment beside it says "turned: still", which is true but shows why the check is weak.

Using (1, 0, 0) fixes that. The rig's rotation takes it to (0, 1, 0), while an unturned hand-off leaves (1, 0, 0), so the x and y components are both wrong by 1. I keep the existing check, reword its comment to say that the vector lies on the axis, and give the turned case its own test. I compare with a tolerance of 1e-6, as the velocity checks do, because the value passes through a matrix and a conversion to float.

The switches test has a related gap. It never sets a face direction on the shooter, so a face row that leaked through while its switch is off would only show through its default value. I set the row to (1, 0, 0) there, leave the switch off, and compare all three components with (0, 0, 1). In the same place only position[0] and position[2] are compared. The shooter stands at (2, 3, 4), so position[1] has to be 3, and I check that too.

Timing is the next gap. In the tests that use a finite rate the step is 1000 ms, where a rate per second and a count per update are the same number. At 60 per second, an implementation that ignored the elapsed time would still emit 60 for a 1000 ms step. At 250 ms the right answer is 15 and at 500 ms it is 30, while that faulty version gives 60 for both. A step of 0 ms must give 0.

I call Shoot directly for these cases, because its documented result is the number of particles asked for. One call then pins both the answer and what arrives in the emitter. Each step length gets a fresh rig, so the limit between two emitter updates and the random state left by an earlier step play no part. I keep to steps below a second and do not test longer ones, since I have not checked whether a long step is shortened anywhere.

The count also depends on a random draw, and I do not want to rest on how that draw is rounded. The rig seeds the emitter with 99, and existing tests already get exactly 1 particle from a rate of 1 with that seed. Where a second shooter fires into the same emitter I set the seed back to 99 before each one, so both make the same count draw. The second emitter in the targeting test gets the same seed for the same reason.

The shooter's header says that several shooters can feed one emitter, yet the rig has exactly one. To test this I need a second shooter without copying the set-up, so I give the rig an AddShooter helper that makes a shooter, registers it, points it at "e" and places it. The rig's own shooter goes through the same helper and is then turned as before. I considered building the second shooter inline in each test, but two tests need it, and the repeated set-up would hide what each one is about.

The second shooter stays unturned on purpose. With the direction row at (1, 0, 0) and its switch on, the rig's shooter emits along (0, 1, 0). The emitter's base speed is (1, 0, 0) and its emission speed is 1, so that particle's velocity is (1, 1, 0). The unturned shooter emits along (1, 0, 0) and gives (2, 0, 0). Their positions are (2, 3, 4) and (-5, 6, 7). A mix-up of position or orientation between the two shooters therefore shows in the numbers.

Several shooters also matter for the emission limit. The present test fires the same shooter twice at a rate of 1e300 and expects the count to stay at kMaxEmittedPerUpdate. A budget kept per shooter would pass that. Firing a second shooter at the same rate and expecting the same count shows that the budget belongs to the emitter. I put this into the bounded-rate test, before the NaN rate is set, because the emitter is already at its limit there.

Targeting is only checked through GetEmitter and the link result, not through what is emitted. I register a second emitter "f" beside "e" and point the shooter at it. One step at a rate of 1 must leave 1 particle in "f" and 0 in "e". Then I point the shooter at "s", which is the shooter itself and not an emitter. Another step must change neither count nor the random state of "f", the emitter it has just left, so a stale pointer to that emitter would be caught.

The targeting test also gets a check that the item row reads back "e". For a new shooter I check the speed, the direction vectors and the three switches next to the existing defaults. The header initialises the two directions to (0, 0, 1) and everything else I test to zero or off, so these values follow from the class itself. They matter because a saved composition probably relies on them for rows it leaves out.

I deliberately leave out a shooter inside a moved or turned parent space. The emitter's positions are in world space, so the case is interesting, but the expected values depend on when the parent's matrix is rebuilt, and that still has to be checked first. The same goes for the emitter's own face direction row with the shooter's switch off. Nothing in the program itself needs to change, and the assertions already present keep their values and strictness.

@@ -1,6 +1,7 @@
 // The particle shooter: a zero rate, the emitter's own settings where a
 // switch is off, the shooter's turned settings where it is on, the random
-// numbers it takes from the emitter, the bounded rate and the rows.
+// numbers it takes from the emitter, the rate over a step, several shooters
+// on one emitter, the bounded rate, the target and the rows.
 #include "common/composer/kinds/s3d_particle_shooter.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,9 @@
 struct ShRig {
     SC::Composition composition;
     PS* pEmitter = new PS();
-    SH* pShooter = new SH();
+    SH* pShooter = nullptr;
     ShRig() {
         EXPECT_TRUE(composition.AddItem(&composition, pEmitter, u"e"));
-        EXPECT_TRUE(composition.AddItem(&composition, pShooter, u"s"));
         pEmitter->SetReal(PS::propEmissionCount, 0.0);
         pEmitter->SetReal(PS::propEmissionAngle, 0.0);
         pEmitter->SetReal(PS::propEmissionFluctuation, 0.0);
@@ -35,11 +35,18 @@
         pEmitter->SetVector(PS::propEmissionDirection, S3DVector(0.0, 0.0, 1.0));
         pEmitter->SetVector(PS::propEmissionBaseSpeed, S3DVector(1.0, 0.0, 0.0));
         pEmitter->SetRandomState(99);
-        pShooter->SetString(SH::propParticleItem, u"e");
-        pShooter->SetVector(SC::CommonSerializer::propPosition, S3DVector(2.0, 3.0, 4.0));
+        pShooter = AddShooter(u"s", S3DVector(2.0, 3.0, 4.0));
         S3DMatrix r;
         r.SetAxisRotation(1.0, 0.0, S3DVector(0.0, 0.0, 1.0));
         pShooter->SetMatrix(SC::CommonSerializer::propRotation, r);
+    }
+    // A new shooter at the position, not turned, that emits into "e".
+    SH* AddShooter(const char16_t* pwszId, const S3DVector& position) {
+        SH* pNew = new SH();
+        EXPECT_TRUE(composition.AddItem(&composition, pNew, pwszId));
+        pNew->SetString(SH::propParticleItem, u"e");
+        pNew->SetVector(SC::CommonSerializer::propPosition, position);
+        return pNew;
     }
 };
 
@@ -48,6 +55,12 @@
     EXPECT_EQ(s.GetPropertyCount(), 27);
     EXPECT_EQ(s.GetVector(SH::propFaceDir).z, -1.0);
     EXPECT_EQ(s.GetReal(SH::propGenCount), 0.0);
+    EXPECT_EQ(s.GetReal(SH::propSpeed), 0.0);
+    EXPECT_EQ(s.GetVector(SH::propDirection).z, 1.0);
+    EXPECT_EQ(s.GetVector(SH::propSpeedDir).z, 1.0);
+    EXPECT_FALSE(s.GetBoolean(SH::propUseDirection));
+    EXPECT_FALSE(s.GetBoolean(SH::propUseSpeed));
+    EXPECT_FALSE(s.GetBoolean(SH::propUseFaceDir));
     for (int i = 0; i < 27; ++i) {
         EXPECT_EQ(s.IsPropertyAvailable(i), i == 0 || (i >= 12 && i <= 14) || i >= 18) << i;
     }
@@ -61,6 +74,19 @@
     rig.pShooter->Update(nullptr, 1000);
     EXPECT_EQ(rig.pEmitter->GetParticleCount(), 0u);
     EXPECT_EQ(rig.pEmitter->GetRandomState(), s0);
+}
+
+TEST(S3DParticleShootSerializer, RateIsPerSecond) {
+    struct Case {
+        uint32_t elapsedMs;
+        uint32_t count;
+    };
+    for (const Case& c : {Case{0, 0}, Case{250, 15}, Case{500, 30}}) {
+        ShRig rig;
+        rig.pShooter->SetReal(SH::propGenCount, 60.0);
+        EXPECT_EQ(rig.pShooter->Shoot(c.elapsedMs), c.count) << c.elapsedMs;
+        EXPECT_EQ(rig.pEmitter->GetParticleCount(), c.count) << c.elapsedMs;
+    }
 }
 
 TEST(S3DParticleShootSerializer, SwitchesChooseTheSettings) {
@@ -79,6 +105,8 @@
         rig.pShooter->SetVector(SH::propDirection, S3DVector(1.0, 0.0, 0.0));
         rig.pShooter->SetVector(SH::propSpeedDir, S3DVector(1.0, 0.0, 0.0));
         rig.pShooter->SetReal(SH::propSpeed, 2.0);
+        // its switch stays off: must not reach the particle
+        rig.pShooter->SetVector(SH::propFaceDir, S3DVector(1.0, 0.0, 0.0));
         rig.pShooter->Update(nullptr, 1000);
         ASSERT_EQ(rig.pEmitter->GetParticleCount(), 1u);
         const S3DParticleRecord& p = rig.pEmitter->GetParticle(0);
@@ -86,8 +114,11 @@
             EXPECT_NEAR(p.velocity[k], c.v[k], 1e-6) << c.useDirection << c.useSpeed << k;
         }
         EXPECT_EQ(p.position[0], 2.0f);
+        EXPECT_EQ(p.position[1], 3.0f);
         EXPECT_EQ(p.position[2], 4.0f);
         // no face direction given: (0, 0, 1)
+        EXPECT_EQ(p.faceDirection[0], 0.0f);
+        EXPECT_EQ(p.faceDirection[1], 0.0f);
         EXPECT_EQ(p.faceDirection[2], 1.0f);
     }
 }
@@ -105,19 +136,62 @@
         x = x * 251u + 9685387u;
     }
     EXPECT_EQ(rig.pEmitter->GetRandomState(), x);
-    // face direction (0, 0, -1) turned: still (0, 0, -1)
+    // face direction (0, 0, -1) lies on the axis of the turn: unchanged
     EXPECT_EQ(rig.pEmitter->GetParticle(0).faceDirection[2], -1.0f);
 }
 
+TEST(S3DParticleShootSerializer, FaceDirectionIsTurned) {
+    ShRig rig;
+    rig.pShooter->SetReal(SH::propGenCount, 1.0);
+    rig.pShooter->SetBoolean(SH::propUseFaceDir, true);
+    rig.pShooter->SetVector(SH::propFaceDir, S3DVector(1.0, 0.0, 0.0));
+    rig.pShooter->Update(nullptr, 1000);
+    ASSERT_EQ(rig.pEmitter->GetParticleCount(), 1u);
+    const float expected[3] = {0.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rig.pEmitter->GetParticle(0).faceDirection[k], expected[k], 1e-6) << k;
+    }
+}
+
 TEST(S3DParticleShootSerializer, RateFromAFileIsBounded) {
     ShRig rig;
     rig.pShooter->SetReal(SH::propGenCount, 1e300);
     rig.pShooter->Update(nullptr, 1000);
     EXPECT_EQ(rig.pEmitter->GetParticleCount(), PS::kMaxEmittedPerUpdate);
     rig.pShooter->Update(nullptr, 1000);
+    EXPECT_EQ(rig.pEmitter->GetParticleCount(), PS::kMaxEmittedPerUpdate);
+    // the limit is the emitter's: another shooter brings no new budget
+    SH* pSecond = rig.AddShooter(u"t", S3DVector(-5.0, 6.0, 7.0));
+    pSecond->SetReal(SH::propGenCount, 1e300);
+    pSecond->Update(nullptr, 1000);
     EXPECT_EQ(rig.pEmitter->GetParticleCount(), PS::kMaxEmittedPerUpdate);
     rig.pShooter->SetReal(SH::propGenCount, std::nan(""));
     EXPECT_EQ(rig.pShooter->Shoot(1000), 0u);
+}
+
+// Two shooters on one emitter, the first turned and the second not: each
+// particle has the place and the orientation of its own shooter.
+TEST(S3DParticleShootSerializer, EachShooterEmitsFromItsOwnPlace) {
+    ShRig rig;
+    SH* pSecond = rig.AddShooter(u"t", S3DVector(-5.0, 6.0, 7.0));
+    for (SH* pShooter : {rig.pShooter, pSecond}) {
+        pShooter->SetReal(SH::propGenCount, 1.0);
+        pShooter->SetBoolean(SH::propUseDirection, true);
+        pShooter->SetVector(SH::propDirection, S3DVector(1.0, 0.0, 0.0));
+        // the same count draw for both
+        rig.pEmitter->SetRandomState(99);
+        pShooter->Update(nullptr, 1000);
+    }
+    ASSERT_EQ(rig.pEmitter->GetParticleCount(), 2u);
+    const float positions[2][3] = {{2.0f, 3.0f, 4.0f}, {-5.0f, 6.0f, 7.0f}};
+    const float velocities[2][3] = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const S3DParticleRecord& p = rig.pEmitter->GetParticle(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.position[k], positions[i][k]) << i << k;
+            EXPECT_NEAR(p.velocity[k], velocities[i][k], 1e-6) << i << k;
+        }
+    }
 }
 
 // The frames of a composition: the emitter's update, then the shooter's, at
@@ -140,6 +214,7 @@
 TEST(S3DParticleShootSerializer, TargetAndChoices) {
     ShRig rig;
     EXPECT_EQ(rig.pShooter->GetEmitter(), rig.pEmitter);
+    EXPECT_EQ(std::u16string(rig.pShooter->GetString(SH::propParticleItem)), u"e");
     SSystem::SObjectArray<SSystem::SString> choices;
     EXPECT_TRUE(rig.pShooter->ListChoices(SH::propParticleItem, choices));
     ASSERT_EQ(choices.GetLength(), 1u);
@@ -151,4 +226,24 @@
     EXPECT_EQ(rig.pShooter->LinkReferences(&rig.composition, 0x2) & 2, 2);
 }
 
+TEST(S3DParticleShootSerializer, EmitsOnlyIntoItsTarget) {
+    ShRig rig;
+    PS* pOther = new PS();
+    EXPECT_TRUE(rig.composition.AddItem(&rig.composition, pOther, u"f"));
+    pOther->SetRandomState(99);
+    rig.pShooter->SetReal(SH::propGenCount, 1.0);
+    rig.pShooter->SetString(SH::propParticleItem, u"f");
+    EXPECT_EQ(rig.pShooter->GetEmitter(), pOther);
+    rig.pShooter->Update(nullptr, 1000);
+    EXPECT_EQ(pOther->GetParticleCount(), 1u);
+    EXPECT_EQ(rig.pEmitter->GetParticleCount(), 0u);
+    // "s" is no emitter: the one left behind gets nothing more
+    const uint32_t s0 = pOther->GetRandomState();
+    rig.pShooter->SetString(SH::propParticleItem, u"s");
+    rig.pShooter->Update(nullptr, 1000);
+    EXPECT_EQ(pOther->GetParticleCount(), 1u);
+    EXPECT_EQ(pOther->GetRandomState(), s0);
+    EXPECT_EQ(rig.pEmitter->GetParticleCount(), 0u);
+}
+
 }  // namespace
